In the extended mode the program-type page does not explain what its choices lead to. Choosing another type clears the main-menu tick but keeps a stored DBMS name. A ticked "База данных" with no name is not kept in the project, and unticking the box drops a name that still stands in the field. The user learns of the missing DBMS only after pressing Next. The page should state these consequences in Russian below the types, and whether the menu structure is still to be described, updated as the choices change. Stored values, the Next check and the other mode stay as they are.

The page's rules are sound, but the user cannot see them. storeDatabase writes the text of prDatabase when CheckBox2 is ticked and an empty string otherwise. If the box is ticked while the field is empty, the project therefore receives an empty name, and the comment in that function already admits that the box comes back unticked the next time the page is shown. Nothing on the page says so beforehand.

The opposite case is just as quiet. When the user unticks the box, enableTypicalChoices disables prDatabase but leaves its text in place, while storeDatabase stores an empty name. A greyed-out name looks like something the program still remembers, yet the project no longer holds it.

Changing the type adds an asymmetry. storeType clears checkMenu as soon as RadioButton1 is not checked, but it does not touch the database controls. After a move to another type the menu tick is gone, while the database tick and the DBMS name stay visible but disabled, and the project still holds the name. A user cannot tell from the greyed controls which of the two choices has survived.

The only explanation today is the message in btnNextClick. It appears when the typical type is chosen, the box is ticked and the trimmed name is empty. It comes late, and a user who goes back instead of forward probably never meets it.

I could change the rules instead, for example by restoring the menu tick on return to the typical type or by storing the database tick on its own. The first would change what the session receives, and the second would need a new value in the project file. Both go beyond the need, which is for the page to say what it already does. I therefore keep every stored value and add a label that describes the current state.

The label belongs to the extended mode only. The type and the database name are only stored from this page in that mode, and the menu and database boxes are only enabled in it, so I create the label after the early return, next to the DBMS row. It goes into row 7 of the grid, across all three columns. It wraps long sentences and uses plain text, so the line breaks between sentences are shown as they are.

The main risk of such a label is that it drifts away from the real rules. To prevent that, I read the controls once into a small TypicalChoices value and let it answer the questions that the page already asks: whether the DBMS field is open, which name the project gets, and whether Next has to refuse. storeDatabase, enableTypicalChoices and btnNextClick take their answers from it. The note reads the same value and shares the missing-DBMS test with btnNextClick, so the wording and the behaviour start from one set of facts.

TfrmStep4 exposes its controls as public members, so a function in the anonymous namespace can read them without a new declaration in the class. It dereferences prDatabase, which is null without the extended mode. The storing and enabling paths are wired only in the extended mode. btnNextClick is connected in both modes, so it keeps its prDatabase test in front, and the short-circuit means the controls are not read when the field does not exist.

For updates I connect the label directly to the toggled signals of RadioButton1, checkMenu and CheckBox2 and to textChanged of prDatabase. These handlers must not go through the binder's stored(), because that suppresses handlers while the widgets are being filled, and the note has to follow an opened project as well as the user's own clicks. Only the distinction between typical and not typical affects the wording, so RadioButton1 is the only type button I need. One direct call at the end sets the first text, since the bindings fill the widgets before these connections exist.

Take the typical type with checkMenu unticked, CheckBox2 ticked and an empty field. Today storeDatabase stores an empty string and the page says nothing until Next is pressed. With the change the stored value is still empty, but the note has two lines: the menu structure is not described without a main menu, and a DBMS has to be given to go on, because without it the database tick is not kept. If the user then types "abc", the project gets "abc" as before and the second line disappears.

Now let the user move from that state to another type. The project still holds "abc" and CheckBox2 stays ticked but disabled, both as today. The note now says that the main menu and the database are given only for a typical program, and that the DBMS name stays in the project and becomes available again with the typical type. If the box is unticked while "abc" stands in the field, the stored value is empty, and the note says that the typed name is not kept.

A name made only of spaces needs its own sentence. storeDatabase passes it on as typed, so it would be wrong to claim that the tick is lost, but btnNextClick trims the text and refuses it. For the typical type the note therefore says only that the name consists of spaces and that a DBMS is needed to go on. That is also why missesDbms trims the name while storedDbms does not.

The menu sentence rests on what I know of the project model: a program with a main menu has the structure page on its way. I say that the structure will have to be described later, without promising that it is the very next page, because the host decides the order. For the other types I make no statement about the structure pages, since an opened project may probably arrive with the menu box ticked under another type.

A test should build the page in the extended mode, find the label by its object name LabelNote, and check its text for both menu states, for an empty name, a name of spaces and a normal name under the typical type, and for an unticked box with text in the field. It should also switch to another type with a stored name, and check there that the database value is unchanged and the menu tick is cleared. Replacing the project while the page exists is worth a case too, because it shows that the note follows values that the user did not type. Without the extended mode no LabelNote should exist, and Next should go on without asking for a DBMS.

@@ -4,7 +4,9 @@
  * extended mode only the typical type is enabled and construction stops early. In the extended
  * mode a DBMS field joins the database box, the chosen type's caption and the DBMS name are stored
  * as project values, and enableTypicalChoices enables the menu, database and DBMS controls only
- * under the typical type.
+ * under the typical type. A note below the types, also of the extended mode only, says what the
+ * present choices lead to: whether the menu structure is to be described, and what the project
+ * keeps of the database.
  */
 #include "pages/step4.h"
 
@@ -29,6 +31,72 @@
     b->setObjectName(QLatin1String(name));
     b->setEnabled(enabled);
     return b;
+}
+
+// What the page's controls say of the typical program, read at one moment. The storing, the
+// enabling, the check before the next page and the note all take their answers from here, so that
+// the note cannot say anything else than what the page does.
+struct TypicalChoices {
+    bool typical = false;
+    bool menu = false;
+    bool database = false;
+    QString dbms; // as typed, whether or not the database box is ticked
+
+    // The DBMS can be typed.
+    bool dbmsOpen() const { return typical && database; }
+    // The name that the project keeps, as typed; empty without the tick.
+    QString storedDbms() const { return database ? dbms : QString(); }
+    // The next page is refused until a DBMS is named; spaces alone are no name.
+    bool missesDbms() const { return dbmsOpen() && dbms.trimmed().isEmpty(); }
+};
+
+// For the extended mode only: without it there is no DBMS field to read.
+TypicalChoices choicesOf(const TfrmStep4& page) {
+    return {page.RadioButton1->isChecked(), page.checkMenu->isChecked(),
+            page.CheckBox2->isChecked(), page.prDatabase->text()};
+}
+
+QString menuSentence(const TypicalChoices& choices) {
+    if (!choices.typical)
+        return QStringLiteral("Главное меню и база данных указываются только для типовой "
+                              "программы.");
+    return choices.menu ? QStringLiteral("Дальше понадобится описать структуру главного меню.")
+                        : QStringLiteral("Без главного меню структура меню не описывается.");
+}
+
+// Empty when there is nothing about the database that the controls do not show themselves.
+QString databaseSentence(const TypicalChoices& choices) {
+    if (!choices.database) {
+        // The name still stands in the disabled field, but the project has lost it.
+        return choices.dbms.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Флажок «База данных» снят: введённое название СУБД не "
+                                    "сохраняется в проекте.");
+    }
+    if (choices.storedDbms().isEmpty()) {
+        return choices.typical
+                   ? QStringLiteral("Укажите СУБД, чтобы перейти дальше: без неё отметка «База "
+                                    "данных» не сохраняется в проекте.")
+                   : QStringLiteral("Без названия СУБД отметка «База данных» не сохраняется в "
+                                    "проекте.");
+    }
+    // Spaces are stored as typed, so the tick is not lost here; only the way forward is closed.
+    if (choices.missesDbms())
+        return QStringLiteral("Название СУБД состоит из одних пробелов: укажите СУБД, чтобы "
+                              "перейти дальше.");
+    if (!choices.typical)
+        return QStringLiteral("Название СУБД остаётся в проекте и снова станет доступно, если "
+                              "выбрать типовую программу.");
+    return QString();
+}
+
+// The note's text, one sentence a line.
+QString choicesNote(const TypicalChoices& choices) {
+    QStringList sentences{menuSentence(choices)};
+    const QString database = databaseSentence(choices);
+    if (!database.isEmpty())
+        sentences.append(database);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +146,8 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmStep4::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfrmStep4::btnPrevClick);
     // Without the extended mode LabelDatabase and prDatabase stay null and no show or store
-    // methods are wired, which is why btnNextClick tests prDatabase first.
+    // methods are wired, which is why btnNextClick tests prDatabase first. The note is not made
+    // either: the choices it explains cannot be changed there.
     if (!extended)
         return;
 
@@ -95,6 +164,13 @@
     database->addStretch(1);
     // The DBMS field goes into column 2 of the database box's row, to its right.
     grid->addLayout(database, 2, 2);
+    // The note stands below the last type, across the whole width of the grid.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 12, 0, 0);
+    grid->addWidget(note, 7, 0, 1, 3);
     // These calls put the DBMS field into the tab chain between the database box and the web type.
     setTabOrder(CheckBox2, prDatabase);
     setTabOrder(prDatabase, RadioButton2);
@@ -118,6 +194,17 @@
             prDatabase->setFocus();
     });
     connect(prDatabase, &QLineEdit::textChanged, this, storeDatabase);
+
+    // The note follows the controls themselves and not through stored(), so it is also right
+    // after the binder has filled them from another project. Of the types only the typical one
+    // matters to it.
+    const auto showNote = [this, note] { note->setText(choicesNote(choicesOf(*this))); };
+    connect(RadioButton1, &QRadioButton::toggled, this, showNote);
+    connect(checkMenu, &QCheckBox::toggled, this, showNote);
+    connect(CheckBox2, &QCheckBox::toggled, this, showNote);
+    connect(prDatabase, &QLineEdit::textChanged, this, showNote);
+    // The bindings above have filled the controls already.
+    showNote();
 }
 
 QList<QRadioButton*> TfrmStep4::typeButtons() const {
@@ -139,7 +226,8 @@
             session().setValue(&tz::ProjectValues::programType, type->text());
     }
     // Leaving the typical type clears the main-menu tick, and its toggled connection also stores
-    // that false value.
+    // that false value. The database tick and the DBMS name stay, and the note says that the
+    // project still keeps the name.
     if (!RadioButton1->isChecked())
         checkMenu->setChecked(false);
     enableTypicalChoices();
@@ -157,27 +245,25 @@
 // keeps the DBMS's name.
 void TfrmStep4::storeDatabase() {
     // Ticking the box while the field is empty stores an empty name. When the page is shown again,
-    // showDatabase then leaves the box unticked.
-    session().setValue(&tz::ProjectValues::database,
-                       CheckBox2->isChecked() ? prDatabase->text() : QString());
+    // showDatabase then leaves the box unticked. The note warns of that while the field is empty.
+    session().setValue(&tz::ProjectValues::database, choicesOf(*this).storedDbms());
     enableTypicalChoices();
 }
 
 void TfrmStep4::enableTypicalChoices() {
     // This is called after each show and store, so the controls track both the type and the
     // database tick.
-    const bool typical = RadioButton1->isChecked();
-    checkMenu->setEnabled(typical);
-    CheckBox2->setEnabled(typical);
-    LabelDatabase->setEnabled(typical && CheckBox2->isChecked());
-    prDatabase->setEnabled(typical && CheckBox2->isChecked());
+    const TypicalChoices choices = choicesOf(*this);
+    checkMenu->setEnabled(choices.typical);
+    CheckBox2->setEnabled(choices.typical);
+    LabelDatabase->setEnabled(choices.dbmsOpen());
+    prDatabase->setEnabled(choices.dbmsOpen());
 }
 
 void TfrmStep4::btnNextClick() {
     // The check runs only in the extended mode, where prDatabase exists. A name of only spaces is
     // refused here, even though storeDatabase stored it as typed.
-    if (prDatabase && RadioButton1->isChecked() && CheckBox2->isChecked() &&
-        prDatabase->text().trimmed().isEmpty()) {
+    if (prDatabase && choicesOf(*this).missesDbms()) {
         seam().message(this, QStringLiteral("Укажите СУБД, под управлением которой работает база "
                                             "данных, или снимите флажок «База данных»."));
         prDatabase->setFocus();
